The modal dialog hooks in the package dialog tests let a dialog that no script answers open for real. That happens with a dialog of an unforeseen kind, with a message box while the makers are being caught, and with the password dialog when no password is scripted. Nobody sits at the test display, so the modal loop never ends and the run hangs without naming the cause. In these cases the test should fail at once with a message that identifies the dialog, and carry on as if the dialog had been cancelled. Scripted dialogs should behave as they do now.

Both hooks in these tests decide in `Enter` what happens to a dialog about to run modally: `wxID_NONE` lets it open, and any other value becomes the result without showing it. `CBoxCloser` currently returns `wxID_NONE` for whatever is not a message box, and `CMakerCatcher` returns it for whatever is not one of the two maker windows. Letting a dialog open is only right when something later answers it.

In `CBoxCloser` the comment above the class promises answers for three kinds only, the detail box, the password dialog and message boxes. A dialog of any other kind is still stored in `m_dialog` and opened, with no answer scripted for it. `CMakerCatcher` has no code that answers an opened dialog, so a message box about an unreadable parameter file, for example, would wait in its modal loop. These tests run under Xvfb in `make test`, so no user can close it. A plain regression would then show up as a stuck run rather than a failed check.

The password dialog has a subtler case. The constructor's `password` defaults to `u""`, and `CInputPasswordDialog` refuses an empty password with an error box and stays open. Typing the default and pressing OK therefore does not end it. The present `Enter` counts the dialog in `passwordDialogs` and lets it open even so. I treat an empty scripted password as meaning that the test expects no password dialog, which is what a bare `CBoxCloser closer;` already suggests.

I make the decision in `Enter` rather than in the timer. There the dialog has not been shown yet, so returning `wxID_CANCEL` is enough and no window has to be closed from inside its own loop. A time limit on the timer would also end the wait, but it would need a limit that suits slow machines and would report the problem late. `CMakerCatcher` has no timer at all, so a shared helper called from both hooks covers both with the same behaviour.

The helper, `RefuseDialog`, records a failure with `ADD_FAILURE` and returns `wxID_CANCEL`. For a message box it reports the message, because that usually holds the actual reason; for other dialogs it reports the title. The failure is non-fatal on purpose, since the hook runs deep inside the code under test and that code needs an ordinary result to unwind with. Cancel is the answer least likely to make it go further.

Take a `CBoxCloser` built without arguments that meets a `CInputPasswordDialog`. Today `Enter` raises `passwordDialogs` to 1 and returns `wxID_NONE`, so the dialog opens and cannot be satisfied by an empty text. With the new branch `*m_password` is zero, the count stays 0, a failure starting with "unexpected dialog: " is recorded and the result is `wxID_CANCEL`. With `u"wrong"` as the password, the first unit is nonzero, so the dialog is counted and opened as before. Similarly, a `wxMessageDialog` saying "refused" gets `wxID_NONE` from `CMakerCatcher` today and gets `wxID_CANCEL` plus a failure containing "refused" afterwards.

I also set `m_dialog` and `m_ticks` only after the kind has been accepted. A refused dialog never opens, so it must not be left behind as the one the timer works on. If it appeared on top of a box already waiting for its answer, the pointer to that box stays intact as well. Message boxes in `CBoxCloser` keep their own earlier branch, because tests using that hook want them answered with OK.

The refusal needs a test of its own, since passing tests should never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the given text is raised and keeps it from failing the test. I call `Enter` directly on unshown dialogs, so if the refusal is ever lost, that test reports a wrong result instead of hanging itself. The comments on both classes also have to state the new rule, because whoever writes the next dialog test will rely on them.

@@ -2,6 +2,7 @@
 // package maker fills its controls, the controls and the form agree both ways, the makers carry the
 // IDE's icon and the module maker's lists their own font, and each window draws
 // something, saved as a screenshot in the build tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checklst.h>
@@ -50,9 +51,19 @@
     EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) << file;
 }
 
+// Fails the test for a dialog that nothing in it answers, and gives the result that cancels the dialog
+// unseen: shown, it would wait for ever and hold up the whole run.
+int RefuseDialog(wxDialog* dialog) {
+    wxString text = dialog->GetTitle();
+    if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) text = message->GetMessage();
+    ADD_FAILURE() << "unexpected dialog: " << text.ToUTF8().data();
+    return wxID_CANCEL;
+}
+
 // Lets the IDE's own boxes open for real: a timer then takes a picture of the detail box and answers it
 // (Cancel unless told), as a user would, and types the scripted password into the password dialog and
-// presses OK. Message boxes (errors, notices) are answered unseen and their texts kept.
+// presses OK. Message boxes (errors, notices) are answered unseen and their texts kept. Any other dialog,
+// and the password dialog when no password is scripted, is refused.
 class CBoxCloser : public wxModalDialogHook {
 public:
     explicit CBoxCloser(const char16_t* password = u"", bool acceptDetail = false)
@@ -68,10 +79,16 @@
             messages.push_back(FromWxString(message->GetMessage()));
             return wxID_OK;
         }
+        if (auto* box = dynamic_cast<CDetailMsgBox*>(dialog)) {
+            texts.push_back(FromWxString(box->TextEdit()->GetValue()));
+        } else if (*m_password && dynamic_cast<CInputPasswordDialog*>(dialog)) {
+            ++passwordDialogs;
+        } else {
+            // The password dialog comes here too without a password: it stays open on an empty one.
+            return RefuseDialog(dialog);
+        }
         m_dialog = dialog;
         m_ticks = 0;
-        if (auto* box = dynamic_cast<CDetailMsgBox*>(dialog)) texts.push_back(FromWxString(box->TextEdit()->GetValue()));
-        if (dynamic_cast<CInputPasswordDialog*>(dialog)) ++passwordDialogs;
         return wxID_NONE;  // show it
     }
     void Exit(wxDialog*) override { m_dialog = nullptr; }
@@ -232,7 +249,7 @@
 }
 
 // Catches the modal makers as they open, keeps what the package maker's form holds and the icon of
-// each, and cancels them.
+// each, and cancels them. Any other dialog, message boxes included, is refused.
 class CMakerCatcher : public wxModalDialogHook {
 public:
     CMakerCatcher() { Register(); }
@@ -242,7 +259,7 @@
             ++opened;
             subFolder = maker->Form().fields.install_sub_dir.GetText();
         } else if (!dynamic_cast<CQGRPMakeDialog*>(dialog)) {
-            return wxID_NONE;
+            return RefuseDialog(dialog);
         }
         icons.push_back(dialog->GetIcons());
         return wxID_CANCEL;
@@ -253,6 +270,24 @@
     std::u16string subFolder;
     std::vector<wxIconBundle> icons;
 };
+
+// A dialog that no script answers fails the test and is cancelled instead of being shown.
+TEST_F(PackageDialogs, UnansweredDialogsAreRefused) {
+    int result = wxID_NONE;
+    {
+        CInputPasswordDialog dialog;
+        CBoxCloser closer;  // no password scripted
+        EXPECT_NONFATAL_FAILURE(result = closer.Enter(&dialog), "unexpected dialog: ");
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(closer.passwordDialogs, 0);
+    }
+    result = wxID_NONE;
+    wxMessageDialog message(nullptr, "refused");
+    CMakerCatcher catcher;
+    EXPECT_NONFATAL_FAILURE(result = catcher.Enter(&message), "refused");
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(catcher.icons.empty());
+}
 
 // The package maker hands its icon on to the module definition maker its button opens.
 TEST_F(PackageDialogs, ModuleMakerButtonOpensTheDefinitionMakerWithTheIcon) {
